Reading the Linux process table from /proc fails silently. When a file there cannot be opened or read, or a stat file does not parse, the caller just gets no entry, exactly as if the process had ended. When the walk over /proc itself breaks off, the caller gets a short or empty table with no hint of it. Please have these failures say on stderr what failed and, where the system gives a reason, why. Processes that have ended or are hidden from the user are normal and should stay quiet, and a shortage of descriptors must not flood the output. Results must not change.

`read_file` returns `std::nullopt` both when `open` fails and when `read` fails, and it drops `errno` in both cases. The comment above it explains the intended case: a process reaped between open and read should cost the caller one entry. That is right for ESRCH, but the same path also swallows EMFILE, ENFILE and EIO, which say nothing about whether the process is alive. `read_stat` goes one step further, because it turns a failed read into an empty string and then returns `std::nullopt` for want of a `)`.

This matters because callers act on the absence of a process. The browser session looks for stale sessions in the result of `list_processes`, and the webdriver code waits in a loop, up to a deadline, for as long as `process_exists` is true. If descriptors run out, a live process probably looks gone to both of them, and nothing tells whoever investigates that the answer came from a failed read.

Take a snapshot made with a single free descriptor. The directory walk takes it, so each later `open` fails with EMFILE. Today the result is an empty vector and no output. With the new code the vector is still empty, but if process 1 comes first, stderr carries "platform: cannot read /proc/1/stat: Too many open files". If /proc cannot be opened at all because it does not exist, the walk ends at once, and the output is "platform: process table cut short after 0 processes: /proc: No such file or directory".

I report inside `read_file` because that is where both `errno` and the path are at hand. The alternative is to pass a `std::error_code` out through `read_stat` to each caller. That would let a caller state the consequence as well, but it changes several signatures and call sites to carry a value that is only ever printed. The path already contains the pid, so a line is specific enough without that. The header keeps platform files free of Qt, so plain `std::fprintf` to stderr is the fitting channel.

Two kinds of failure must stay silent. ENOENT and ESRCH mean that the process has gone, and EACCES and EPERM mean that the system hides it from this user, which can be a permanent setting. A warning for either would appear in ordinary snapshots and bury the useful ones. The cost is that ENOENT on a single file cannot be told apart from a process that has ended, so the missing /proc case is reported by the directory walk instead.

Repetition is the other concern, since EMFILE would otherwise print one line per process. I keep the last reported `errno` in a `thread_local` variable, skip a failure equal to it, and reset it to 0 after a successful read. A run of the same failure therefore prints once, naming the first file. The drawback is that a second file failing for the same reason within the run is not named. Making the variable thread-local avoids a data race if snapshots are taken on several threads.

Malformed contents need their own message, because there the read succeeds and there is no `errno`. For a stat text of "12 (cat) S 1", the state is `S` and the parent is 1, but extraction fails before `started`, so `read_stat` returns `std::nullopt` now and afterwards; the new code adds "platform: unexpected contents in /proc/12/stat". I let a text without `)` feed an empty stream, so that both malformed forms reach the same check, while a failed read returns earlier and is not reported a second time. These lines are not limited to one per run.

One detail is easy to get wrong: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. A test should lower the descriptor limit, take a snapshot and expect exactly one EMFILE line together with the same returned table as before. It should also check that reading a reaped pid prints nothing. Such a test needs a successful read first, so that `last_failure` starts from 0.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kargolan::platform {
@@ -15,6 +17,21 @@
 
 namespace {
 
+// errno of the last reported read failure on this thread, 0 once a read succeeds: a run of
+// the same failure (say, no descriptors left) makes one line on stderr, not one per process.
+thread_local int last_failure = 0;
+
+// A process that is gone, or hidden from this user, is everyday and stays silent.
+void report_unread(const fs::path& path, int failure) {
+    if (failure == ENOENT || failure == ESRCH || failure == EACCES || failure == EPERM)
+        return;
+    if (failure == last_failure)
+        return;
+    last_failure = failure;
+    std::fprintf(stderr, "platform: cannot read %s: %s\n", path.c_str(),
+                 std::generic_category().message(failure).c_str());
+}
+
 // Plain read(2): a process reaped between open and read fails the read with ESRCH, which
 // must cost the caller that one entry, not throw as a C++ stream would.
 std::optional<std::string> read_file(const fs::path& path) {
@@ -22,8 +39,10 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        report_unread(path, errno);
         return std::nullopt;
+    }
     std::string out;
     char buffer[4096];
     ssize_t got;
@@ -32,9 +51,13 @@
         if (got > 0)
             out.append(buffer, static_cast<std::size_t>(got));
     } while (got > 0 || (got < 0 && errno == EINTR));
+    const int failure = errno; // close may overwrite it
     ::close(fd);
-    if (got < 0)
+    if (got < 0) {
+        report_unread(path, failure);
         return std::nullopt;
+    }
+    last_failure = 0;
     return out;
 }
 
@@ -47,19 +70,22 @@
 };
 
 std::optional<Stat> read_stat(std::int64_t pid) {
-    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    const fs::path path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto text = read_file(path);
+    if (!text)
         return std::nullopt;
-    std::istringstream rest(text.substr(close + 1));
+    const auto close = text->rfind(')');
+    std::istringstream rest(close == std::string::npos ? "" : text->substr(close + 1));
     Stat stat;
     rest >> stat.state >> stat.parent;
     std::string skip;
     for (int field = 5; field < 22 && rest; ++field)
         rest >> skip;
     rest >> stat.started;
-    if (!rest)
+    if (!rest) {
+        std::fprintf(stderr, "platform: unexpected contents in %s\n", path.c_str());
         return std::nullopt;
+    }
     return stat;
 }
 
@@ -127,6 +153,9 @@
         process.command_line = std::move(raw);
         out.push_back(std::move(process));
     }
+    if (error)
+        std::fprintf(stderr, "platform: process table cut short after %zu processes: /proc: %s\n",
+                     out.size(), error.message().c_str());
     return out;
 }
 
